PLOVIK_MOBILEDEVICE_LIBRARY has to name one library file, although a demo run and a real run need different ones. Whoever sets it for one kind of run loads the wrong library in the other, and naming a folder gives a path that cannot be loaded. PLOVIK_DEMO_DEVICE likewise has to spell out the full demo device folder. Let both variables also name an installed or built tree, and let the library variable name a folder that holds the libraries directly. If a named folder lacks the library, the resulting path should point at the missing file there, not at another copy. Other values keep working as they do.

Today mobileDeviceLibraryFile returns the value of PLOVIK_MOBILEDEVICE_LIBRARY as soon as it is set and not empty, before it looks at kind at all. The choice between libplovik-sim.so and libplovik-usbmux.so only happens when the variable is unset. Both the main program and the command line tool ask for DeviceKind::Simulated or DeviceKind::Real depending on the run, so a variable that stays set in a shell overrides that choice for both.

A folder is the natural value for someone who wants to try a different tree, because one folder can serve both kinds. With the present lines, a folder is returned unchanged, and a folder cannot be loaded as a shared library. PLOVIK_DEMO_DEVICE has a milder form of the same gap: the value has to be the demo device folder itself, even though demoDeviceLocation already knows where that folder lies inside a tree.

The layouts are already known here. PLOVIK_INSTALLED_LIBRARY_FOLDER, PLOVIK_BUILT_LIBRARY_FOLDER and the two demo device macros are all relative to the folder of the program. So I do not want a second description of a tree. I want to apply the same layouts to a tree that the user names. That means taking the list of library folders and the pair of demo folders out of the two location functions, into helpers that both paths can use.

The macros start from the program's folder, not from the top of the tree, so I need a program folder below the named tree. I use the name bin for it. Since the header describes the layouts as ../lib/plovik, ../lib and ../share/plovik/demo-device, the bin component cancels out when the path is normalized lexically, and bin does not even have to exist. Only the last library candidate, the program's own folder, really looks inside bin.

For the library, I try the named folder itself first and then the tree layouts. A folder that directly contains the file is the most literal reading of what the user wrote, so it should win. After that, the order is the one that mobileDeviceLibraryLocation already uses: installed layout, build layout, program folder.

Take PLOVIK_MOBILEDEVICE_LIBRARY set to /opt/tree, where the installed layout holds both libraries. The present code returns /opt/tree for either kind. The new code returns /opt/tree/lib/plovik/libplovik-sim.so for a simulated run and /opt/tree/lib/plovik/libplovik-usbmux.so for a real one. If the variable is /opt/tree/lib/plovik instead, the results are the same, because the folder itself is tried first.

When the named folder holds no such library, I could call mobileDeviceLibraryLocation and let it end in the bare file name. I decide against that, because the system's search could then load a different copy while the user believes the variable is in effect. Returning the path inside the named folder makes the load fail on exactly the file that is missing. For an empty folder /tmp/none and a simulated run, that is /tmp/none/libplovik-sim.so.

Relative values need care. If the variable is a single dot, joining it with the file name and normalizing gives just libplovik-sim.so, and a name without a slash goes to the system's search instead of the working directory. So I make a named folder absolute before deriving anything from it. If the absolute path cannot be formed, the value is treated like one that is not a folder and is returned as it stands, which is what happens now.

Values that name a file stay as they are, including a bare file name meant for the system's search and a path that does not exist. is_directory with an error_code returns false for those and does not throw, so they take the same early return of named. The rule that an empty variable counts as unset also stays.

For PLOVIK_DEMO_DEVICE, a folder is already the normal value, so the tree reading must not get in its way. I check whether the named folder contains the installed or the built demo device folder, and return that one only if it exists. Otherwise the value comes back exactly as written. For example, /opt/tree gives /opt/tree today and /opt/tree/share/plovik/demo-device afterwards, provided that folder exists, while a plain demo device folder is returned unchanged. The one ambiguous case is a demo device that itself contains a subfolder matching one of the layouts. That is probably not a real demo device, so I accept it.

The two location functions must give the same results as before, since the existing tests and the command line tool call them directly. mobileDeviceLibraryLocation still normalizes each candidate, takes the first regular file and ends in fileName. demoDeviceLocation still prefers the installed folder and returns the build folder without checking it. That last difference is why the demo helper returns both paths instead of the first existing one: the fallback wants the unchecked path, whereas the variable wants only a path that is there.

Tests should set each variable to a temporary tree and check both values of DeviceKind, a folder that holds the libraries directly, and a folder without the file, where the path inside it is expected. They should also check that a file path and a nonexistent path come back untouched, and that a relative folder gives an absolute result. For the demo device, an installed tree, a built tree and a plain folder cover the branches. Such tests have to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -4,12 +4,17 @@
  * name inside the chosen Program Files, falling back to Program Files itself when its probe file
  * is absent. On Linux, the MobileDevice library and the demo device folder are found relative to
  * the running program's folder, read from /proc/self/exe, unless an environment variable names
- * them.
+ * them. Such a variable may also name a whole installed or built tree, in which they are then
+ * found by the same layouts, and the library's may name the folder that holds the libraries.
  */
 #include "device/librarysearch.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,54 @@
     // When the link can't be read the folder is empty. Every candidate then becomes a path
     // relative to the working directory before the bare file name is tried.
     return error ? std::string() : program.parent_path().string();
+}
+
+// The folder of a tree's programs, from which the layouts are given. Paths are normalized
+// lexically, so it need not exist for the other folders of the tree to be found.
+constexpr const char* kProgramFolderName = "bin";
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The absolute path of the folder an environment variable names, or nothing when its value is not
+// a folder. Without absolute, "." joined to a file name would normalize to the bare file name,
+// which the system searches for elsewhere.
+std::optional<std::filesystem::path> namedFolder(const char* named) {
+    if (!isFolder(named))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// The order decides precedence: the installed layout wins over the build layout, then the
+// program's own folder.
+std::vector<std::filesystem::path> libraryFolders(const std::filesystem::path& program) {
+    return {program / PLOVIK_INSTALLED_LIBRARY_FOLDER, program / PLOVIK_BUILT_LIBRARY_FOLDER,
+            program};
+}
+
+// The installed tree's demo device folder, then the build tree's.
+std::array<std::filesystem::path, 2> demoDeviceFolders(const std::filesystem::path& program) {
+    return {(program / PLOVIK_INSTALLED_DEMO_DEVICE_FOLDER).lexically_normal(),
+            (program / PLOVIK_BUILT_DEMO_DEVICE_FOLDER).lexically_normal()};
+}
+
+std::optional<std::string> firstLibraryIn(const std::vector<std::filesystem::path>& folders,
+                                          const std::string& fileName) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = (folder / fileName).lexically_normal();
+        std::error_code error;
+        // With the error_code overload, an unreadable candidate counts as absent instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,44 +117,43 @@
 
 std::string mobileDeviceLibraryLocation(const std::string& programFolder,
                                         const std::string& fileName) {
-    const std::filesystem::path program(programFolder);
-    // The order decides precedence: the installed layout wins over the build layout, then the
-    // program's own folder.
-    for (const std::filesystem::path& folder : {program / PLOVIK_INSTALLED_LIBRARY_FOLDER,
-                                                program / PLOVIK_BUILT_LIBRARY_FOLDER, program}) {
-        const std::filesystem::path candidate = (folder / fileName).lexically_normal();
-        std::error_code error;
-        // With the error_code overload, an unreadable candidate counts as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.string();
-    }
-    return fileName;
+    return firstLibraryIn(libraryFolders(programFolder), fileName).value_or(fileName);
 }
 
 std::string mobileDeviceLibraryFile(DeviceKind kind) {
+    const std::string fileName =
+        kind == DeviceKind::Simulated ? "libplovik-sim.so" : "libplovik-usbmux.so";
     // An empty variable counts as unset.
     if (const char* named = std::getenv("PLOVIK_MOBILEDEVICE_LIBRARY"); named && *named) {
-        return named;
+        const std::optional<std::filesystem::path> folder = namedFolder(named);
+        if (!folder)
+            return named;
+        std::vector<std::filesystem::path> folders = libraryFolders(*folder / kProgramFolderName);
+        folders.insert(folders.begin(), *folder);
+        // Without the file, the path it should have there is returned, so that loading fails on
+        // it instead of silently taking a library from elsewhere.
+        return firstLibraryIn(folders, fileName)
+            .value_or((*folder / fileName).lexically_normal().string());
     }
-    const std::string fileName =
-        kind == DeviceKind::Simulated ? "libplovik-sim.so" : "libplovik-usbmux.so";
     return mobileDeviceLibraryLocation(runningProgramFolder(), fileName);
 }
 
 std::string demoDeviceLocation(const std::string& programFolder) {
-    const std::filesystem::path program(programFolder);
-    const std::filesystem::path installed =
-        (program / PLOVIK_INSTALLED_DEMO_DEVICE_FOLDER).lexically_normal();
-    std::error_code error;
-    if (std::filesystem::is_directory(installed, error))
-        return installed.string();
+    const auto [installed, built] = demoDeviceFolders(programFolder);
     // The build tree's folder is returned without checking that it exists.
-    return (program / PLOVIK_BUILT_DEMO_DEVICE_FOLDER).lexically_normal().string();
+    return isFolder(installed) ? installed.string() : built.string();
 }
 
 std::string demoDeviceFolder() {
-    if (const char* folder = std::getenv("PLOVIK_DEMO_DEVICE"); folder && *folder)
-        return folder;
+    if (const char* named = std::getenv("PLOVIK_DEMO_DEVICE"); named && *named) {
+        if (const std::optional<std::filesystem::path> tree = namedFolder(named)) {
+            for (const std::filesystem::path& demo : demoDeviceFolders(*tree / kProgramFolderName)) {
+                if (isFolder(demo))
+                    return demo.string();
+            }
+        }
+        // Not a tree, so the value is the demo device's folder itself.
+        return named;
+    }
     return demoDeviceLocation(runningProgramFolder());
 }
